When RandomTransforms fails, nothing in the test itself says which of the random transforms was bad or what its values were, so the failure is hard to reproduce and diagnose. A failing run should state on standard error the transform's position in the sequence, the seed, the determinant, the rotation part and the translation. Passing runs should print nothing extra, and the checks must stay as strict.

RandomTransforms seeds the generator with 4711, draws `count` transforms and returns false at the first one that fails a check. The checks receive only `det` or one component of `t`. The loop index `i` is never handed to a check, and neither is the matrix `m`. Once `executeW()` returns, both are gone, and a reader knows at best that some determinant or some translation component was wrong.

The position matters because the sequence is seeded. The script's first argument sets `count`, so if the seventh transform is bad, an argument of 7 is the shortest run that reaches it again. The matrix matters because a determinant condenses nine values into one number: a scaled row and a skewed row can both move it away from 1. With the three rows in front of them, a developer can see which it is. I print floats with `%.9g`, which is enough digits to recover the exact `float` value.

There are two failure exits today, one for the determinant and one for the translation. Writing the report at both would duplicate it, so I join the four checks with `&&` into one condition. Short-circuiting keeps the present behaviour: the determinant is checked first, then the components in order, and evaluation stops at the first failure. The tolerance of 1e-4 and the limits 10, 20 and 30 stay as they are. The small printing function takes three plain numbers instead of the matrix, so it serves the rows and the translation alike. I also give the seed a name, so that the value reported cannot drift from the value used.

For output I choose `stderr` from the standard library. The framework has its own headers for messages and reports, which may be a richer route, but how they treat extra text would have to be checked first. Writing to standard error only on failure leaves standard output alone and adds no noise to a passing run.

Suppose `count` is 100 and the seventh transform has a determinant of 1.5. At present the determinant check fails and the test returns false, with no mention of the seventh position. With the new lines it still returns false, but first prints "RandomTransforms: transform 7 of 100 with seed 4711 failed, determinant 1.5", followed by the three rotation rows and the translation. If instead the determinant is 1 and `t[0]` comes back as 10.5, the same report appears with determinant 1, and 10.5 stands first in the translation line. The position is printed as `i + 1`, so it can be used directly as the script argument. An ordinary run should confirm that nothing is printed on success; the failing path can be tried locally by narrowing one limit for a moment.

@@ -36,6 +36,12 @@
     }
 };
 
+// Prints three labelled numbers to standard error, with enough digits to
+// recover each float exactly.
+void printTriple(const char* label, double a, double b, double c) {
+    std::fprintf(stderr, "  %-14s %.9g  %.9g  %.9g\n", label, a, b, c);
+}
+
 // Random rigid transforms must be rotations: orthonormal rows, determinant
 // +1, and a translation within the requested extent.
 class RandomTransforms : public Rt::TestSet {
@@ -46,7 +52,8 @@
     }
     bool executeW() override {
         const int count = argCount() > 0 ? arg<int>(0) : 100;
-        setSeed(4711);
+        const int seed = 4711;
+        setSeed(seed);
         for (int i = 0; i < count; ++i) {
             KxSquareMatrix<float, 4> m;
             KxFixedVec<float, 3> t;
@@ -56,10 +63,22 @@
                                m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                                m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
             // Stop at the first bad transform: the ones after it say nothing new.
-            if (!RT_CHECK_NEAR(det, 1.0, 1e-4)) return false;
-            if (!RT_CHECK_LE(std::fabs(t[0]), 10.0f) || !RT_CHECK_LE(std::fabs(t[1]), 20.0f) ||
-                !RT_CHECK_LE(std::fabs(t[2]), 30.0f))
+            const bool good = RT_CHECK_NEAR(det, 1.0, 1e-4) &&
+                              RT_CHECK_LE(std::fabs(t[0]), 10.0f) &&
+                              RT_CHECK_LE(std::fabs(t[1]), 20.0f) &&
+                              RT_CHECK_LE(std::fabs(t[2]), 30.0f);
+            if (!good) {
+                // The position counts from 1: given as the script's argument,
+                // it is the shortest run that reaches this transform again.
+                std::fprintf(stderr,
+                             "RandomTransforms: transform %d of %d with seed %d failed, determinant %.9g\n",
+                             i + 1, count, seed, det);
+                printTriple("rotation row 0", m(0, 0), m(0, 1), m(0, 2));
+                printTriple("rotation row 1", m(1, 0), m(1, 1), m(1, 2));
+                printTriple("rotation row 2", m(2, 0), m(2, 1), m(2, 2));
+                printTriple("translation", t[0], t[1], t[2]);
                 return false;
+            }
         }
         return true;
     }
